The drop-ball tests leave parts of an attempt unchecked. Nothing shows that the ball keeps rolling until it is tapped, that an attempt begun again by the replay button can be dropped again, or that the end panel's try again leads to a playable attempt without costing another life. The win test accepts a camera that never moves and does not cover a second hat trigger. The lazy drop only shows that no end panel appears, although its name says that the ball rests. Please cover these cases and keep the existing checks.

The tests follow an attempt from the glide to its outcome, but several of their claims are wider than their checks. The clearest gap is starting over. After `_BTNReplay`, the present checks look at `wePlaying`, `bDropped`, `_InsDropBall`, the ball's height, the camera and the lives, and then the test ends. A replay that left the ball unable to drop again would pass.

A second way to start over is not exercised here. `ClickReplay` is the end panel's try again, and its declaration says that it brings back the pre-game panel while a life is left. A loss is the natural moment for it, because the loss test already establishes that dropping at -2.1 ends on `_CPT_Fail` with 4 lives. What a player needs after that is a new attempt that really plays, with the lives still at 4.

Both cases need the same two descriptions: an attempt waiting for its tap, and a tap that drops the ball. The glide test already holds almost all of the first, and the release test holds the second. Copying those lists into two more tests would let them drift apart, so I move each list into a fixture helper and call the helper wherever that state is expected. Each check that now sits in the glide and release tests stays in force through the helpers.

The waiting helper checks `wePlaying`, `bDropped`, the instruction, the hidden replay button, the camera at 0 and the kinematic body. I add `_BallPath->_ENABLE` to it, because the release test already expects that flag to be false after the tap, and a ball that rolls on its rail needs it to be true. For the replay this is stricter than today: the replay button, the body and the path are not looked at there now.

The dropping helper taps, checks the flags and the two nodes, runs 0.3 seconds and then compares the height. `kBallStart.y` is 3.5, so the ball must be below 3.3 by then. The release test keeps its own comparison of x before and after, since falling straight down is that test's particular claim. Both helpers take a short text for `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which attempt it belongs to.

In the replay and try-again cases I let the ball roll for 0.4 seconds before the tap, as the release test does. I do not ask the second attempt to win. The result of a fall depends on the exact point and step at which the ball is released, and I have no evidence that a replay reproduces the first attempt closely enough for that. Falling from the rail is the property that starting over must restore.

The try-again test waits 0.7 seconds after the end panel appears, the same time that the loss test allows after its late hat. It then calls `ClickReplay` directly, because I know the method's name but not that of the button behind it. The test then waits up to a second for `_Pregame`, since the panel may not be shown in the same frame.

For the second start I press `ClickStartGame` and run the full glide time plus 0.2 seconds instead of calling `Start`. `Start` returns as soon as `wePlaying` is true, so a flag left true by the lost attempt would end the wait at once. With the fixed wait, the helper examines the state after the glide, when the camera has to be back at 0.

The rolling itself also deserves a test. The release test only shows that x has changed after 0.4 seconds. The new test watches the ball for 8 seconds without a tap and records its leftmost and lowest positions. The loss test must find the ball within 0.03 of -2.1 to make its drop, and `DropAt` probably allows the same 8 seconds for that, so a leftmost x below -2 follows from what already has to hold. For the height I use the 0.2 margin of the release test: a ball that stays above 3.3 has not fallen.

The win test has a weak camera check. It compares `lowestCamera` with `kFollowFloor - 0.5f`, which is -10.5, and only from below. If the camera stayed at 0 for the whole fall, `lowestCamera` would be 0 and the check would pass. The added bound is `kFollowFloor / 2`, which is -5, so 0 now fails while -9, for example, satisfies both bounds. I choose half of the floor and not a tighter value because the camera may trail the ball, and the exact lag is not this test's concern.

The same test can cover a hat that triggers twice. A ball that settles in the hat could plausibly enter the trigger again. `Successful` is documented as counting only for the running attempt, so a second call after the win must leave `_CPT_Won` showing, the lives at 5 and the interstitials at 1. Running 0.7 seconds afterwards gives a wrongly started second ending time to appear. This mirrors the late hat after a loss.

The lazy drop is called resting in the cup, yet `EXPECT_FALSE(RunToEnd(6))` only says that no end panel came within 6 seconds. A ball still rolling slowly towards an edge would satisfy it. I note the position after those 6 seconds, run one more second and require the distance to be below 0.2. A ball moving steadily at 0.5 units per second would pass today and fail then. I prefer a distance to a velocity of exactly zero, because a physics body may still tremble slightly.

I keep the ball's height check after the replay in that test and do not move it into the waiting helper. Its tolerance of 0.05 belongs to the first frame of a new attempt, while the rolling test calls the helper after 8 seconds on the rail, where its own looser bound applies. The final check for 5 lives now comes after the second drop, so it also shows that dropping again after a replay is free.

The expectations that rest on inference are the hidden replay button and the enabled path after a restart, and the small movement in the cup. They follow from the documented behaviour, but they should be confirmed by running the suite. The opening comment of the file also has to name the rolling, the try again and the hat after a win, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The drop-ball challenge: the glide before an attempt, the tap that releases the ball from
-// its rail, the hat that wins, the dark below the course that loses, the cup where a ball
-// dropped at once comes to rest, the free replay, and a late hat after a loss.
+// The drop-ball challenge: the glide before an attempt, the ball rolling on its rail until the
+// tap that releases it, the hat that wins, the dark below the course that loses, the cup where
+// a ball dropped at once comes to rest, the free replay, the end panel's try again, and a late
+// hat after a win or a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
             seconds);
     }
     float BallX() const { return game->_BALL->Position().x; }
+    float BallY() const { return game->_BALL->Position().y; }
+    // An attempt that has begun and waits for its tap, with the ball on its rail.
+    void ExpectWaitingForTheTap(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game->wePlaying);
+        EXPECT_FALSE(game->bDropped);
+        EXPECT_TRUE(Active("_InsDropBall"));
+        EXPECT_FALSE(Active("_BTNReplay"));
+        EXPECT_NEAR(game->CameraHeight(), 0, 1e-4f);
+        EXPECT_TRUE(game->_BallBody->IsKinematic());
+        EXPECT_TRUE(game->_BallPath->_ENABLE);
+    }
+    // Taps the course and lets the released ball fall for 0.3 s.
+    void ExpectTheTapDropsTheBall(const char* when) {
+        SCOPED_TRACE(when);
+        Tap({360, 700});
+        EXPECT_TRUE(game->bDropped);
+        EXPECT_FALSE(game->_BallPath->_ENABLE);
+        EXPECT_FALSE(game->_BallBody->IsKinematic());
+        EXPECT_FALSE(Active("_InsDropBall"));
+        EXPECT_TRUE(Active("_BTNReplay"));
+        Seconds(0.3f);
+        EXPECT_LT(BallY(), WC_DropBall::kBallStart.y - 0.2f);
+    }
 
     WC_DropBall* game = nullptr;
     float lowestCamera = 100;
@@ -69,12 +94,7 @@
     EXPECT_FALSE(game->bDropped);
     EXPECT_GT(game->CameraHeight(), WC_DropBall::kCameraLow);
     Seconds(1.6f);
-    EXPECT_TRUE(game->wePlaying);
-    EXPECT_FALSE(game->bDropped);
-    EXPECT_TRUE(Active("_InsDropBall"));
-    EXPECT_FALSE(Active("_BTNReplay"));
-    EXPECT_NEAR(game->CameraHeight(), 0, 1e-4f);
-    EXPECT_TRUE(game->_BallBody->IsKinematic());
+    ExpectWaitingForTheTap("after the glide");
 }
 
 TEST_F(DropBallTest, TheTapReleasesTheBallFromItsRail) {
@@ -82,15 +102,24 @@
     Seconds(0.4f);
     const float x = BallX();
     EXPECT_NE(x, WC_DropBall::kBallStart.x);  // rolling on the rail
-    Tap({360, 700});
-    EXPECT_TRUE(game->bDropped);
-    EXPECT_FALSE(game->_BallPath->_ENABLE);
-    EXPECT_FALSE(game->_BallBody->IsKinematic());
-    EXPECT_FALSE(Active("_InsDropBall"));
-    EXPECT_TRUE(Active("_BTNReplay"));
-    Seconds(0.3f);
-    EXPECT_LT(game->_BALL->Position().y, WC_DropBall::kBallStart.y - 0.2f);
+    ExpectTheTapDropsTheBall("in the first attempt");
     EXPECT_NEAR(BallX(), x, 0.05f);  // straight down, no longer along the rail
+}
+
+TEST_F(DropBallTest, WithoutATapTheBallRollsOnAlongItsRail) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    float leftmost = BallX();
+    float lowest = BallY();
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            leftmost = std::min(leftmost, BallX());
+            lowest = std::min(lowest, BallY());
+            return game->bDropped;
+        },
+        8));
+    EXPECT_LT(leftmost, -2);  // as far as the drop that loses
+    EXPECT_GT(lowest, WC_DropBall::kBallStart.y - 0.2f);
+    ExpectWaitingForTheTap("after rolling for 8 s");
 }
 
 TEST_F(DropBallTest, TheHatWinsTheDay) {
@@ -103,6 +132,14 @@
     EXPECT_EQ(Lives(), 5);
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_GE(lowestCamera, WC_DropBall::kFollowFloor - 0.5f);
+    EXPECT_LT(lowestCamera, WC_DropBall::kFollowFloor / 2);  // it did follow the ball down
+    // The hat's trigger once more (the ball bouncing in the hat, say).
+    game->Successful();
+    Seconds(0.7f);
+    EXPECT_TRUE(Active("_CPT_Won"));
+    EXPECT_FALSE(Active("_CPT_Fail"));
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(DropBallTest, LeavingEveryCamerasViewLosesALifeAndALateHatChangesNothing) {
@@ -121,20 +158,40 @@
     EXPECT_EQ(Lives(), 4);
 }
 
+TEST_F(DropBallTest, TryAgainAfterALossPlaysAnewForNoFurtherLife) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DropAt(-2.1f));
+    ASSERT_TRUE(RunToEnd(12));
+    Seconds(0.7f);
+    ASSERT_TRUE(Active("_CPT_Fail"));
+    game->ClickReplay();
+    ASSERT_TRUE(RunUntil([&] { return Active("_Pregame"); }, 1));
+    // The whole glide, whatever the lost attempt left in wePlaying.
+    ASSERT_NO_FATAL_FAILURE(Press("ClickStartGame"));
+    Seconds(WC_DropBall::kCameraGlide + 0.2f);
+    EXPECT_FALSE(Active("_Completion"));
+    ExpectWaitingForTheTap("after trying again");
+    Seconds(0.4f);
+    ExpectTheTapDropsTheBall("after trying again");
+    EXPECT_EQ(Lives(), 4);
+}
+
 TEST_F(DropBallTest, ADropAtOnceRestsInTheCupAndReplayStartsOverForFree) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Tap({360, 700});  // as soon as the instruction shows: a lazy drop
     ASSERT_TRUE(game->bDropped);
     EXPECT_FALSE(RunToEnd(6));
+    const rt::Vec2 inTheCup = game->_BALL->Position();
+    Seconds(1);
+    EXPECT_LT(rt::Vec2::Distance(game->_BALL->Position(), inTheCup), 0.2f);
     EXPECT_TRUE(game->wePlaying);
     EXPECT_TRUE(Active("_BALL"));
     EXPECT_EQ(Lives(), 5);
     Press("_BTNReplay");
-    EXPECT_TRUE(game->wePlaying);
-    EXPECT_FALSE(game->bDropped);
-    EXPECT_TRUE(Active("_InsDropBall"));
-    EXPECT_NEAR(game->_BALL->Position().y, WC_DropBall::kBallStart.y, 0.05f);
-    EXPECT_NEAR(game->CameraHeight(), 0, 1e-4f);
+    ExpectWaitingForTheTap("after the replay");
+    EXPECT_NEAR(BallY(), WC_DropBall::kBallStart.y, 0.05f);
+    Seconds(0.4f);
+    ExpectTheTapDropsTheBall("after the replay");
     EXPECT_EQ(Lives(), 5);
 }
 
